`gale sim` takes scripted player input only through `--action KIND@FRAME`, one option per action. A longer playthrough therefore becomes a very long command line that cannot carry comments and is awkward to keep beside a test. Let `gale sim` also take actions from text files through a repeatable `--action-file FILE`, with one action per line, skipping blank lines and lines that start with `#`. An unreadable file or a bad line must be refused before any frame runs, and a bad line must be reported with its file and line number. Existing `--action` options keep working, and the help describes the new option.

The only source of scripted input today is the loop in `RunSim` that goes over `cl.GetAll("action")` and pushes `ParseAction(action)` into `o.actions`. Each action therefore needs its own `--action` on the command line. That suits one or two taps, but a script that starts a level, buys several upgrades and moves on needs a dozen options. Shell quoting gets in the way as soon as a button name contains a space, and there is nowhere to note why an action happens at a given frame.

`HeadlessOptions` already holds a plain vector of `SimAction`, and the run does not care where the entries came from. Only this command has to learn a second source, so I add the option to the table in `SimOptions`, a small reader next to that table, and one more loop in `RunSim`. The comment at the top of the file says that a new option needs an entry in both functions and a line in `kSimHelp`, so the usage line and the option list change too. The same comment lists what is read before the run starts, and I extend it to cover the actions in a file.

I could instead let `--action` accept something like `@FILE`. That would overload a value whose form is `KIND@FRAME`, where the at sign already has a meaning, and `ParseAction` would have to be bypassed for some values. A JSON script is another possibility, since the report is JSON. It would give every action a second notation, though, and would still have no comments. One action per line in the existing notation means that a line can be copied between a file and the command line unchanged, apart from shell quoting, and `ParseAction` stays the single judge of what is valid.

The reader trims spaces, tabs and a carriage return from both ends of each line. The carriage return matters for a file saved with Windows line ends, because `std::getline` on other platforms leaves it attached to the frame number. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. I do not support a comment after an action: `tap:NAME` takes the name of a scene object, and that name may itself contain a `#`. Cutting the line there would silently turn one tap into a different or broken one.

Errors need more care than on the command line, where the user sees the bad value in what they just typed. `ParseAction` throws a `UsageException` for a bad form, so the reader catches it and throws a new `UsageException` with the path and line number in front of the original message. The line number counts skipped lines as well, so it matches what an editor shows. A file that does not open is refused, and so is a directory. The directory needs its own test because some standard libraries open one without complaint and then read it as empty, which would run the game with no script. A read that fails partway is caught through `in.bad()` after the loop, so a truncated script does not pass for a complete one.

Take a file `run.txt` with the five lines `# first level`, an empty line, `tap:Play@30`, `  buy:Force@200` and `buy:Speed@300`. Today `--action-file run.txt` is an unknown option, which `CommandLine` treats as an error. With the reader in place, the first two lines are skipped, line 3 gives a tap at frame 30, and line 4 gives a purchase at frame 200 despite its indentation. Line 5 is refused because the key must be Force, Capacity or Income, and the message begins with `run.txt:5: `. If line 5 reads `buy:Income@300`, `o.actions` ends up with three entries.

The option is repeatable, like `--action`, so that a common opening can live in one file and a variation in another. Actions from `--action` go into the vector first, followed by those of each file in the order given. `ActionRunner` keeps its actions in frame order, so a file does not have to be sorted. For two actions due at the same frame, the insertion order probably decides, but whether that sort is stable still has to be checked, so the help makes no promise about it.

Command lines that work today give the same result. Without `--action-file`, the new loop has nothing to go over, just as the existing loop has nothing to do without `--action`. The files are read before `CheckedReportPath` and before `RunHeadless`, so a mistake in a script costs no simulated frames.

A test should pin down that a file with comments, blank lines, indentation and carriage returns produces the same actions in the report as the equivalent `--action` options. It should also check that a bad fifth line is reported as line 5, that a missing file and a directory each raise `UsageException`, and that `--action` combined with two files keeps the actions of all three sources.

@@ -2,12 +2,16 @@
  * Turns the arguments after `sim` into one HeadlessOptions, runs the game with it and hands the
  * result to the report writer. ReadRunOptions fills in what every run shares; the options declared
  * in SimOptions are copied by hand in RunSim, so a new one needs an entry in both, and a line in
- * kSimHelp. The frame count, the actions and the report path are read before the run starts, so a
- * mistake in them costs no simulated frames.
+ * kSimHelp. The frame count, the actions (those in an --action-file too) and the report path are
+ * read before the run starts, so a mistake in them costs no simulated frames.
  */
 #include "SimCommand.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "HeadlessRun.h"
@@ -18,7 +22,7 @@
 
 const char* const kSimHelp =
     "usage: gale sim --frames N [--scene PATH] [--data-dir DIR] [--seed S] [--report FILE] [--autopilot]\n"
-    "                [--profile] [--action KIND@FRAME ...]\n"
+    "                [--profile] [--action KIND@FRAME ...] [--action-file FILE ...]\n"
     "\n"
     "Runs N fixed steps of 1/60 s without a window and writes a JSON report.\n"
     "  --frames N      number of frames to run (required)\n"
@@ -39,7 +43,10 @@
     "                  add-gold:N  add N gold to the player's resources\n"
     "                  buy:KEY     buy one level of Force, Capacity or Income as an upgrade button does\n"
     "                  key:NAME    press and release a key (Q, E, Tab, S, Space, Enter, arrows, W A S D)\n"
-    "                  click:X,Y   click the mouse at pixel X,Y (origin bottom-left)\n";
+    "                  click:X,Y   click the mouse at pixel X,Y (origin bottom-left)\n"
+    "  --action-file FILE\n"
+    "                  take actions from FILE as well, one KIND@FRAME on each line; blank lines and\n"
+    "                  lines that start with # are skipped; may be repeated\n";
 
 namespace {
 
@@ -53,8 +60,36 @@
       {"autopilot", false},
       {"profile", false},
       {"action", true, true},
+      {"action-file", true, true},
   };
   return own;
+}
+
+// What may surround an action on its line; '\r' is left there by Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Appends the actions of one --action-file in the order of its lines. A # starts a comment only
+// at the start of a line, because the object name in tap:NAME may contain one. UsageException
+// for a file that cannot be read and for a bad action, the latter with its file and line.
+void AppendActionFile(const std::string& path, std::vector<SimAction>& actions) {
+  std::ifstream in(path);
+  // Asked separately, because some standard libraries open a directory and read it as empty.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored))
+    throw UsageException("--action-file: cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    try {
+      actions.push_back(ParseAction(line.substr(first, last - first + 1)));
+    } catch (const UsageException& e) {
+      throw UsageException(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A script cut short by a read error must not pass for a whole one.
+  if (in.bad()) throw UsageException("--action-file: cannot read " + path);
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
   o.autopilot = cl.Has("autopilot");
   o.profile = cl.Has("profile");
   for (const std::string& action : cl.GetAll("action")) o.actions.push_back(ParseAction(action));
+  for (const std::string& file : cl.GetAll("action-file")) AppendActionFile(file, o.actions);
   // An empty optional stands for standard output.
   const std::optional<std::string> reportFile =
       cl.Has("report") ? std::optional(CheckedReportPath(*cl.Get("report"))) : std::nullopt;
